A failed golden screen check reports how many pixels changed and their bounding box, and it leaves the actual screen beside the golden image. Finding the changed pixels inside that box still means comparing two small images by eye.

When the screen differs from a golden image of the same size, also leave NAME.diff.png beside it. It should be a 1:1 picture that marks the changed pixels, tells darkened from lightened ones and keeps the rest faintly recognisable. A stale one must not outlive a later check that produces none. If only this picture cannot be written, the report should say so.

The check knows exactly which pixels changed, but it throws that knowledge away. The loop in `diff_png` compares each screen pixel with the PNG, increments `d->changed` and widens the box. Once it returns, only the count and the inclusive box in `Diff` are left. A failed check therefore gives the reader a number, a rectangle and the `.actual.png` file, and the reader has to work out the rest by flipping between two 128 by 64 images.

That is weak for the most common kind of difference. If one label moves by a pixel and an unrelated icon changes in the opposite corner, the box covers nearly the whole screen and says almost nothing. The per-pixel result already exists inside the loop, so the natural step is to keep it as a picture and write it next to the actual screen.

I considered putting more into the message instead, such as several boxes or a list of coordinates. `golden.h` promises a one-line report, and the callers pass a fixed buffer, so a longer text would either break that promise or be truncated. A picture carries the same information without touching the line. The existing report therefore stays as it is, and the new file follows the naming rule that `.actual.png` already uses, with `.diff.png` as its suffix.

The picture should be 1:1, not enlarged. The actual screen is written at scale 1 and the box is in screen coordinates, so a pixel at x 10, y 5 in the report is then at x 10, y 5 in all three images. Any image viewer can zoom in, whereas an enlarged picture would force the reader to divide coordinates.

For the colours, a plain changed or unchanged mask would lose the direction of the change. When text moves, the old and the new position both light up and merge into one blob. I compare the sums of the three colour bytes: a changed pixel is red when the screen is darker than the golden image and blue otherwise. The blue case also takes a pixel whose colour differs while its sum is equal, so no changed pixel is left unmarked. Unchanged pixels become a pale grey, 192 plus a twelfth of the sum, which runs from 192 for black to 255 for white. The layout stays recognisable, and neither mark can be confused with it.

Take a golden image that matches the screen everywhere except at x 10, y 5, where the image holds 0, 0, 0 and the screen holds 170, 170, 170. Today `changed` becomes 1, the box closes on that one pixel, and only the actual screen is written. With the picture in place the count and box are the same, and `NAME.diff.png` holds 0, 0, 255 at that position. An unchanged pixel of 170, 170, 170 has the sum 510, so it comes out as 234 in each channel. If the two values at x 10, y 5 were swapped, the mark would be 220, 0, 0.

The comparison and the painting belong in one helper that returns whether the pixel changed. The count and the picture then rest on the same `memcmp`, and they cannot disagree about a pixel. The counting and box code below it needs no change. The cost is one extra buffer of 128 × 64 × 3 = 24576 bytes per check, including checks that pass, which is negligible next to decoding the PNG.

An image of another size needs its own decision. The present code counts every pixel as changed there and never reads `pix` at screen offsets, because `same_size` guards the comparison. There is no golden pixel to compare with, so a picture could only be one solid colour. I leave the buffer empty in that case and write no picture. An unreadable golden image leaves the buffer empty too, because it is sized only after the PNG has been read in full.

Stale files matter as much as new ones. The present code removes `.actual.png` when the screen matches, because an old picture would mislead, and it removes it again after a successful update. The diff picture needs the same treatment in both places. It also needs a third one: a check that fails without a picture, because of the size or an unreadable image, must remove one left by an earlier failure. Putting that removal into the writing function for an empty buffer covers both causes at once.

Writing can fail as well. If the actual screen cannot be written, the report already says so, and a second complaint about the same directory would add nothing, so that text stays the same. If the actual screen was written and only the diff picture failed, the report gains a remark that names the file. The returned `GoldenResult` does not depend on either write, so `runner.cpp` and `screen.h` get the same result as today.

A test should change one pixel in each direction and read the picture back, checking both marks, one pale pixel and the 128 by 64 size. It should then make the screen match and expect the picture to be gone, and repeat that for an update run, a golden image of another size and an unreadable one. One thing still has to be checked in the tree: a golden image whose own name ends in `.diff.png` would clash with its neighbour's picture, though such a name is probably not in use.

@@ -1,5 +1,6 @@
 // Golden screens: a pixel comparison of the screen memory with a PNG, reported as the number of
-// changed pixels and their bounding box, and the update switch that rewrites differing images.
+// changed pixels and their bounding box, the pictures a failed check leaves beside the image, and the
+// update switch that rewrites differing images.
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,10 +30,32 @@
 struct Diff {
     int changed = 0;
     int x0 = LCD_WIDTH, y0 = LCD_HEIGHT, x1 = -1, y1 = -1;   // inclusive box of the changed pixels
+    std::vector<u8> marked;     // RGB picture of the changes; empty without an image of the screen's size
 };
 
+// Colours of the changed pixels in the picture of the changes.
+const u8 MARK_DARKER[3] = {220, 0, 0};      // the screen is darker than the golden image
+const u8 MARK_LIGHTER[3] = {0, 0, 255};     // it is lighter, or equally bright in another colour
+
+int brightness(const u8 *rgb)
+{
+    return rgb[0] + rgb[1] + rgb[2];
+}
+
+// Paints one pixel of the picture of the changes: a mark where the screen differs from the golden
+// image, else the screen's pixel as a pale grey (192..255). Returns 1 when the pixel changed, else 0.
+int mark_pixel(u8 *out, const u8 *golden, const u8 *screen)
+{
+    if (memcmp(golden, screen, 3) == 0) {
+        memset(out, 192 + brightness(screen) / 12, 3);
+        return 0;
+    }
+    memcpy(out, brightness(screen) < brightness(golden) ? MARK_DARKER : MARK_LIGHTER, 3);
+    return 1;
+}
+
 // Compares the screen with the image at path. Returns 1 with the difference, 0 when unreadable.
-// An image of another size counts as every pixel changed.
+// An image of another size counts as every pixel changed and gets no picture of the changes.
 int diff_png(const char *path, Diff *d)
 {
     png_image img;
@@ -45,10 +68,12 @@
     if (!png_image_finish_read(&img, NULL, pix.data(), 0, NULL))
         return 0;
     bool same_size = img.width == LCD_WIDTH && img.height == LCD_HEIGHT;
+    if (same_size)
+        d->marked.resize(pix.size());
     for (int y = 0; y < LCD_HEIGHT; y++)
         for (int x = 0; x < LCD_WIDTH; x++) {
             size_t at = ((size_t)y * LCD_WIDTH + x) * 3;
-            if (same_size && memcmp(&pix[at], &gui.image[at], 3) == 0)
+            if (same_size && !mark_pixel(&d->marked[at], &pix[at], &gui.image[at]))
                 continue;
             d->changed++;
             d->x0 = x < d->x0 ? x : d->x0;
@@ -59,12 +84,30 @@
     return 1;
 }
 
-std::string actual_path(const std::string &path)
+// Returns the path of a picture beside the golden image at path: NAME.png gives NAME + suffix.
+std::string path_beside(const std::string &path, const char *suffix)
 {
     std::string a = path;
     if (a.size() > 4 && a.compare(a.size() - 4, 4, ".png") == 0)
         a.erase(a.size() - 4);
-    return a + ".actual.png";
+    return a + suffix;
+}
+
+// Writes the picture of the changes to path; an empty one removes the file of an earlier failure
+// instead. Returns 0 when a picture could not be written, else nonzero.
+int write_marked(const std::string &path, const std::vector<u8> &marked)
+{
+    if (marked.empty()) {
+        unlink(path.c_str());
+        return 1;
+    }
+    png_image img;
+    memset(&img, 0, sizeof(img));
+    img.version = PNG_IMAGE_VERSION;
+    img.width = LCD_WIDTH;
+    img.height = LCD_HEIGHT;
+    img.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&img, path.c_str(), 0, marked.data(), 0, NULL);
 }
 
 } // namespace
@@ -73,9 +116,11 @@
 {
     Diff d;
     bool readable = diff_png(path, &d);
-    std::string actual = actual_path(path);
+    std::string actual = path_beside(path, ".actual.png");
+    std::string marked = path_beside(path, ".diff.png");
     if (readable && d.changed == 0) {
-        unlink(actual.c_str());         // a stale picture of an earlier failure would mislead
+        unlink(actual.c_str());         // stale pictures of an earlier failure would mislead
+        unlink(marked.c_str());
         return GOLDEN_SAME;
     }
     char box[80] = "";
@@ -87,11 +132,14 @@
             return GOLDEN_ERROR;
         }
         unlink(actual.c_str());
+        unlink(marked.c_str());
         snprintf(msg, size, "updated golden image %s (%s)", path, readable ? box : "new image");
         return GOLDEN_UPDATED;
     }
     int written = HEADLESS_WriteScreenPng(actual.c_str(), 1);
     std::string where = std::string(written ? "actual screen written to " : "cannot write ") + actual;
+    if (!write_marked(marked, d.marked) && written)
+        where += "; cannot write " + marked;
     if (!readable) {
         snprintf(msg, size, "cannot read golden image %s; %s", path, where.c_str());
         return GOLDEN_ERROR;
